The UTF-8 tests judge the byte-at-a-time validator only by its verdict on a complete string. A validator that lets an impossible byte through and fails on a later one, or at the end, would still pass. Its purpose is to check text that arrives in pieces, so the moment of refusal matters as much as the verdict. The tests should show that it refuses at the first byte that no well-formed text can have in that position, and that it counts a code point as finished only on its last byte. The validator itself stays as it is.

The `Validates` helper feeds a string to `Utf8Validator` and reduces the result to one bool. It returns false as soon as `Accept` refuses a byte, and otherwise returns `complete()`. A refusal at the first byte, a refusal at the third byte and a text that simply stops too early all look the same to the caller.

That hides a real class of mistakes. `Accept` is documented to return false when the byte cannot continue the text, and the class exists for input such as a request body read in pieces. A validator that notices an overlong form one byte late breaks that promise, yet nothing that goes through `Validates` can tell.

Take `"\xE0\x80\x80"`, an overlong three-byte form. The correct validator accepts 0xE0 and refuses the first 0x80, so `Validates` returns false. Now imagine a validator that accepts that 0x80 and refuses the next byte. `Validates` still returns false for the three bytes. It also returns false for the two-byte string `"\xE0\x80"`, because the sequence is unfinished and `complete()` is false. The comparison with protobuf passes in both cases, although the refusal comes too late.

The helper therefore has to report how far it got. I replace it with `Validate`, which returns a small `Validation` struct holding the number of accepted bytes and the verdict that `Validates` gives today. For `"\xE0\x80\x80"` the new result is `accepted` 1 and `valid` false, and the late validator would give `accepted` 2. I prefer one struct to a second helper beside `Validates`, since both would run the same loop over the same bytes.

I also want the position checked over the generated sequences, not only over examples I pick by hand. Protobuf already serves as the independent judge there, but it only judges whole texts. The question "can some well-formed text start with these bytes" can still be put to it: append continuation bytes and see whether any result is valid. `CanStartText` does this with up to three extra bytes, which is enough because the longest sequence has four.

The choice of filler needs care, because some lead bytes narrow the range of the byte that follows. After 0xE0 or 0xF0 a filler of 0x80 gives an overlong form, whereas 0xBF gives a valid one. After 0xED or 0xF4 it is the other way round, since 0xBF leads to a surrogate or to a value beyond U+10FFFF, whereas 0x80 is fine. Trying both fillers covers all four leads, and the remaining leads accept either. A false positive is impossible, because the helper returns true only when protobuf has accepted a text that really begins with the given bytes.

With that helper, two assertions fix the position completely. The accepted prefix must be able to start a text, so the validator has not refused too late. If a byte was refused, the prefix including that byte must not be able to start one, so the validator has not refused too early. For `"\xE0\x80\x80"`, `CanStartText` finds `"\xE0\xBF\xBF"` for the first byte alone and finds nothing for the first two bytes. The alternative would be to compute the expected position from range tables in the test, but that would copy the validator's own logic and could repeat its mistakes.

The protobuf call is now needed in two places, so it moves into `ProtobufValidates`, with the same arguments and the same meaning. The existing comparisons of the decoder and of the validator with protobuf remain. The comment above that test has to mention the refusal position as well, because it describes what the test establishes.

A generated comparison is thorough but hard to read when someone wants to know the rule. I add a short table test with one named case for each reason to refuse, and with the expected number of accepted bytes. A lone continuation byte, 0xC0 and 0xF5 are refused at once, so the count is 0. Overlong forms of three and four bytes, a surrogate and a value beyond U+10FFFF are refused on the second byte, so the count is 1. Two further cases have a count of 2: a sequence interrupted by a new lead byte, and a surplus continuation byte after a finished character. The second one shows that the validator goes back to expecting a lead byte.

The round trip over code points has the mirror-image gap. It asks only whether the whole encoding validates, and says nothing about `complete()` on the way there. I step through the encoding instead and require `Accept` to succeed for each byte and `complete()` to be true exactly at the last one. For U+20AC, encoded as `"\xE2\x82\xAC"`, the present line sees a single true, while the new loop expects false, false, true. This still implies everything the present assertion checks.

The cost is modest. `CanStartText` makes at most eight protobuf checks on very short strings, and it returns at the first one that succeeds. The round trip gains a few assertions per code point. Going by the validator's byte ranges, I expect the new expectations to hold with it exactly as it stands, so nothing outside the tests has to change.

@@ -9,13 +9,40 @@
 namespace base {
 namespace {
 
-// Whether the validator takes `bytes` whole.
-bool Validates(std::string_view bytes) {
+// How far the validator gets in a text.
+struct Validation {
+  size_t accepted = 0;  // bytes taken before the first one refused
+  bool valid = false;   // every byte taken and no sequence left unfinished
+};
+
+Validation Validate(std::string_view bytes) {
   Utf8Validator validator;
+  Validation result;
   for (char byte : bytes) {
-    if (!validator.Accept(static_cast<unsigned char>(byte))) return false;
+    if (!validator.Accept(static_cast<unsigned char>(byte))) return result;
+    ++result.accepted;
   }
-  return validator.complete();
+  result.valid = validator.complete();
+  return result;
+}
+
+// Whether protobuf's own check takes `bytes` whole.
+bool ProtobufValidates(const std::string& bytes) {
+  return google::protobuf::internal::IsStructurallyValidUTF8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether some well-formed text starts with `bytes`, by protobuf's check. At
+// most three continuation bytes are still due, and after any lead byte either
+// the lowest or the highest continuation byte is allowed.
+bool CanStartText(const std::string& bytes) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string text = bytes;
+    for (int added = 0; added <= 3; ++added) {
+      if (ProtobufValidates(text)) return true;
+      text.push_back(filler);
+    }
+  }
+  return false;
 }
 
 TEST(Utf8Test, DecodesWellFormedSequencesAndRefusesTheRest) {
@@ -50,9 +77,34 @@
   }
 }
 
+TEST(Utf8Test, ValidatorRefusesTheFirstByteThatCannotContinue) {
+  const struct {
+    const char* id;
+    std::string bytes;
+    size_t accepted;
+  } cases[] = {
+      {"a lone continuation byte", "\x80", 0},
+      {"overlong two bytes", "\xC0\x80", 0},
+      {"a lead byte no sequence has", "\xF5\x80\x80\x80", 0},
+      {"overlong three bytes", "\xE0\x80\x80", 1},
+      {"overlong four bytes", "\xF0\x80\x80\x80", 1},
+      {"a surrogate", "\xED\xA0\x80", 1},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"a sequence cut off by the next", "\xE2\x82\xC3\xA9", 2},
+      {"a continuation byte too many", "\xC3\xA9\xA9", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Validation validated = Validate(c.bytes);
+    EXPECT_EQ(validated.accepted, c.accepted);
+    EXPECT_FALSE(validated.valid);
+  }
+}
+
 // The decoder, the byte-at-a-time validator and protobuf's own check agree
 // on every sequence of up to two bytes, and on three- and four-byte ones
-// whose later bytes sit at the edges of the continuation range.
+// whose later bytes sit at the edges of the continuation range. The validator
+// also refuses at the first byte that leaves no way to a well-formed text.
 TEST(Utf8Test, DecoderValidatorAndProtobufAgree) {
   const std::vector<unsigned char> edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   std::vector<std::string> sequences;
@@ -71,8 +123,7 @@
     }
   }
   for (const std::string& bytes : sequences) {
-    const bool protobuf =
-        google::protobuf::internal::IsStructurallyValidUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    const bool protobuf = ProtobufValidates(bytes);
     // A sequence DecodeUtf8 takes whole is one code point; protobuf checks
     // a text, which may hold several (ASCII pairs, for one).
     bool decoded = true;
@@ -82,7 +133,12 @@
       at += length;
     }
     ASSERT_EQ(decoded, protobuf) << testing::PrintToString(bytes);
-    ASSERT_EQ(Validates(bytes), protobuf) << testing::PrintToString(bytes);
+    const Validation validated = Validate(bytes);
+    ASSERT_EQ(validated.valid, protobuf) << testing::PrintToString(bytes);
+    ASSERT_TRUE(CanStartText(bytes.substr(0, validated.accepted))) << testing::PrintToString(bytes);
+    if (validated.accepted < bytes.size()) {
+      ASSERT_FALSE(CanStartText(bytes.substr(0, validated.accepted + 1))) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -95,7 +151,12 @@
     const Utf8Char decoded = DecodeUtf8(bytes);
     ASSERT_EQ(decoded.code, code);
     ASSERT_EQ(decoded.length, bytes.size()) << code;
-    ASSERT_TRUE(Validates(bytes)) << code;
+    // The validator calls the text complete at the last byte, not before.
+    Utf8Validator validator;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(validator.Accept(static_cast<unsigned char>(bytes[i]))) << code;
+      ASSERT_EQ(validator.complete(), i + 1 == bytes.size()) << code;
+    }
   }
 }
 
